The open drive list shows only an icon and the drive's text for each entry. A network share, a USB stick and an empty optical drive are hard to tell apart, and long mount points can be cut off. Each entry should give its drive's type, device and file system on hover and to screen readers. A drive that is not ready should say so there and look greyed, but stay selectable. The drop-down should be wide enough for its longest entry, within the screen width. The closed box should show the current drive's details on hover, unless the program has set its own ToolTipText.

The rows are built in Refresh(). For each DriveInfo in list_, the loop calls addItem with driveIcon(style(), d.type) and d.listText(), and that is all a row receives. DriveInfo also carries device, fsType and ready, but none of these reaches the row unless it is part of the list text. The type only chooses the icon.

This matters most where the icon is the only hint. Take a share with mount point "/mnt/d30", device "server:/share", file system "nfs", type DriveNetwork, and no label. Its row reads "/mnt/d30" today. The same text would appear for a local disk mounted at that path, and hovering over the row gives nothing more.

An empty optical drive is the second case. With an empty mount point, device "/dev/sr0", type DriveCDRom and ready false, the row reads "/dev/sr0" in the normal text colour. The user learns that the drive has no disc only by picking it and seeing what the program does next.

I do not want to put this information into the visible text. The main window passes Drive() into its prompt, setDrive accepts a drive's text, and tests compare Drive() with strings such as "/media/cd1 [PHOTOS]". Changing listText(), or the text given to addItem, would either break those callers or leave the row out of step with Drive(). Item data roles on the same row leave the text as it is.

So I want one small function that describes a drive in a single line: the type, the device, the file system, and "not ready" where it applies. It skips whatever the DriveInfo leaves empty. It also skips the device when there is no mount point, because the list text already shows the device in that case. DriveUnknown gets no type name, since "unknown drive" tells nobody anything.

That line serves two roles. Qt::AccessibleDescriptionRole takes it as plain text, because a screen reader already has the row text. Qt::ToolTipRole takes the list text, a colon and the details, so the tip also spells out a row whose text does not fit. If there are no details, the tip is just the list text.

Labels and device names come from whatever is plugged in, so the tip must not be interpreted as rich text. Control.h already declares tooltipMarkup for exactly this purpose, and setToolTipText uses it, so I pass the whole tip through it. I keep the tip on one line with commas, because I would have to check whether line breaks survive that function.

With this, the share's tip reads "/mnt/d30: network drive, device server:/share, file system nfs", before escaping. The empty optical drive gives "/dev/sr0: optical drive, not ready". Both rows keep the visible texts "/mnt/d30" and "/dev/sr0".

For a drive that is not ready, I set Qt::ForegroundRole to the palette's disabled text brush. Disabling the item would be the obvious alternative, but it would be wrong here. The program has its own prompt for an unavailable drive, and a test has an optical drive that is not ready as the current entry. The row should therefore look inactive while still accepting a pick. Colour alone would not be enough for everyone, which is why the words also appear in the details.

The drop-down's width is the other half of the problem. The control gets its size from the program through Move, so a long mount point can easily be wider than the box. Before QComboBox::showPopup() runs, I set the view's minimum width from sizeHintForColumn(0), plus the frame and the scroll bar extent. I cap the result at the available screen width, so an extreme path cannot push the popup past the screen. Qt should take that minimum into account when it sizes the popup, and still use the box's own width when that is larger. This has to happen on every opening and after Refresh(), because the rows may have become longer or shorter since the last time.

The closed box needs a tip too, because its text can be cut just as easily. Here there is an existing owner to respect: ToolTipText belongs to the program. I only set the widget's tool tip while ToolTipText() is empty, and I do it through setToolTip, so ToolTipText() still returns what the program set. One detail remains: if the program sets a ToolTipText and later clears it, the box has no tip until the next Refresh() or change of drive. Opening the list calls Refresh(), so that gap is short.

This tip has to follow the current entry in three places. Refresh() sets current_ and the combo box index after rebuilding the rows, so the tip is updated at its end. select() and userPicked() store the new index before they run Change, and I update the tip there before the handler runs. A handler that throws then cannot leave the previous drive's tip behind. I check ListIndex() first, because driveInfo() answers with a "/" drive when the list is empty, and a tip for a drive that is not listed would be misleading.

None of this alters when Change is raised or which drive is kept. Setting item data does not touch current_, and the early returns in select() and userPicked() stay in front of the new calls. The comment at the top of the source should mention the details, since it describes what the rows are built from.

Tests can install a fake through setDrives with one mounted share and one empty optical drive. They should check that the tool tip role of the first row contains "network drive" and the device, and that the accessible description of the second is exactly "optical drive, not ready". They should also check that the second row has a foreground brush but can still be selected, and that both item texts equal List(i). A further case should set ToolTipText, change the drive, and find the program's tip still in place. For the width, it is enough that the view's minimum width after showPopup() is positive and no larger than the available screen width, since exact pixels depend on the style and font.

@@ -3,15 +3,20 @@
  * the index of the current entry, so that a row number is also an index into the list. Code
  * selects through select() and the user through userPicked(); both store the index first and then
  * raise Change, but only the user's way catches a VbError. Refresh() rebuilds list and rows
- * together and looks the old drive up again without raising Change.
+ * together and looks the old drive up again without raising Change. Each row also carries the
+ * details of its drive (type, device, file system, not ready) as a tool tip, and the closed box
+ * shows those of the current drive unless the program has set a ToolTipText.
  */
 #include "runtime/DriveListBox.h"
 #include "runtime/VbError.h"
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace vb {
 
@@ -28,6 +33,68 @@
         return QIcon::fromTheme(QStringLiteral("drive-removable-media"), style->standardIcon(QStyle::SP_DriveFDIcon));
     default: return QIcon::fromTheme(QStringLiteral("drive-harddisk"), style->standardIcon(QStyle::SP_DriveHDIcon));
     }
+}
+
+// Empty for a type that would tell the user nothing.
+QString typeName(int type)
+{
+    switch (type) {
+    case vedral::DriveRemovable: return QStringLiteral("removable drive");
+    case vedral::DriveFixed: return QStringLiteral("fixed disk");
+    case vedral::DriveNetwork: return QStringLiteral("network drive");
+    case vedral::DriveCDRom: return QStringLiteral("optical drive");
+    case vedral::DriveRamDisk: return QStringLiteral("RAM disk");
+    default: return QString();
+    }
+}
+
+// What the list text leaves out, on one line; empty when nothing more is known.
+QString driveDetails(const vedral::DriveInfo& d)
+{
+    QStringList parts;
+    const QString type = typeName(d.type);
+    if (!type.isEmpty())
+        parts << type;
+    // Without a mount point the list text is the device already.
+    if (!d.mountPoint.isEmpty() && !d.device.isEmpty())
+        parts << QStringLiteral("device ") + d.device;
+    if (!d.fsType.isEmpty())
+        parts << QStringLiteral("file system ") + d.fsType;
+    if (!d.ready)
+        parts << QStringLiteral("not ready");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list text comes first, since the row or the box may have cut it off. Labels and devices are
+// escaped, so that they are never read as markup.
+QString driveTip(const vedral::DriveInfo& d)
+{
+    const QString details = driveDetails(d);
+    if (details.isEmpty())
+        return tooltipMarkup(d.listText());
+    return tooltipMarkup(d.listText() + QStringLiteral(": ") + details);
+}
+
+// Gives the closed box the details of the current drive. A ToolTipText set by the program wins.
+void updateBoxTip(DriveListBox& box)
+{
+    if (!box.ToolTipText().isEmpty())
+        return;
+    // driveInfo() answers with a "/" drive when nothing is selected; that one gets no tip.
+    box.setToolTip(box.ListIndex() >= 0 ? driveTip(box.driveInfo()) : QString());
+}
+
+// The width that shows the longest row whole, with room for the frame and a scroll bar, but no
+// more than the screen has; 0 when there are no rows.
+int popupWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    const int rowWidth = view->sizeHintForColumn(0);
+    if (rowWidth <= 0)
+        return 0;
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int wanted = rowWidth + scrollBar + 2 * view->frameWidth();
+    return std::min(wanted, box.screen()->availableGeometry().width());
 }
 
 bool sameDrive(const vedral::DriveInfo& a, const vedral::DriveInfo& b)
@@ -109,17 +176,28 @@
         keep = 0;
 
     clear();
-    for (const vedral::DriveInfo& d : std::as_const(list_))
+    for (const vedral::DriveInfo& d : std::as_const(list_)) {
+        const int row = count();
         addItem(driveIcon(style(), d.type), d.listText());
+        setItemData(row, driveTip(d), Qt::ToolTipRole);
+        setItemData(row, driveDetails(d), Qt::AccessibleDescriptionRole);
+        // Greyed only, not disabled: the user may still pick a drive that is not ready, and the
+        // program's Change handler deals with it.
+        if (!d.ready)
+            setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
     // Rebuilding the rows moves the combo box's own index, but activated is not emitted for
     // changes made by code, so userPicked() does not run here.
     current_ = keep;
     setCurrentIndex(keep);
+    updateBoxTip(*this);
 }
 
 void DriveListBox::showPopup()
 {
     Refresh();
+    // Set on every opening, since Refresh() may have brought longer or shorter rows.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -155,6 +233,7 @@
     // selects it again returns at once.
     current_ = i;
     setCurrentIndex(i);
+    updateBoxTip(*this);
     if (Change)
         Change();
 }
@@ -165,6 +244,7 @@
     if (i == current_)
         return;
     current_ = i;
+    updateBoxTip(*this);
     // An error escaping a handler would end the program from inside Qt's event loop.
     try {
         if (Change)
